The combo edit tests leave several of the control's settings unchecked. Left alignment of the popup, at its normal place and near the right desktop edge, has no test, and neither does a click key other than Alt+Down. Cutting is not tried with direct input off, nor pasting and typing with ReadOnly set. Nothing shows that typing works again once either switch is lifted. Pressed image indexes, valid hot ones and the other built-in glyphs are also missing. Please cover these cases with and without the skin, except the glyph cases, which can stay plain. Keep every existing check.

The tests exercise the combo edit mostly in its default configuration. The popup is right-aligned in both placement tests, the click key is always Alt+Down, and the read-only test tries different editing actions for each switch. The control has setters for more than that, and a regression in one of those paths passes the suite today. I want the tests to set those values and check what the user then gets.

The clearest gap is in `ReadOnlyAndDirectInputBlockEditing`. With direct input off it sends a paste and types a character, but it never cuts. With ReadOnly set it cuts, but it neither pastes nor types. The control documents both switches as governing typing, pasting and cutting, so each of them should face all three actions. As things stand, a control that accepted `WM_PASTE` while ReadOnly is set would still pass.

The existing direct-input check is also coarse. The paste and the typed "x" run one after the other, and a single comparison with "kept" follows. A failure there does not say directly which action got through. I prefer a comparison after each action, with a short message that names it. The whole text is selected again before each action, because a cut with nothing selected changes nothing and would prove nothing.

Since the same three actions now run under two switches, I put them in one fixture method, `ExpectEditingBlocked`, which takes the expected text. Writing the sequence out twice in the test would work, but that would let the two halves cover different actions, as they do today. The method fills the clipboard itself, so a caller cannot forget to do it and get a paste check that passes because there is nothing to paste.

Take the text "kept" with ReadOnly set. Under the present lines only `WM_CUT` is sent and the text is compared once. Under the new lines a paste that got through would give "pasted", a typed character would give "x" and a cut would give an empty string. Each of these differs from "kept", and each is caught by its own check.

The read-only half also gets a press of the click key. The present lines call `DoButtonClick` directly, which skips the keyboard route. I only check that the popup stays closed. I do not check the click counter there, because the control's description does not say clearly whether `OnButtonClick` itself is held back when the edit is read-only.

Checks that nothing happens need a counterpart that shows something can happen. If typing never reached this edit, all the blocking checks would pass for the wrong reason. So a separate test turns direct input off and on, selects everything, types "x" and expects "x". It then sets and clears ReadOnly and expects a typed "y" to replace that. A separate test keeps this away from the popup, which the blocking test opens and closes. I leave out a successful paste, since typing is enough to prove the switches were lifted.

For alignment, the default popup width is 197 and the edit is 150 wide. Right-aligned, the popup's left is `window.left - 47`. With `epaLeft` it should be `window.left`, so the two alignments cannot be confused. The new test first moves the form 100 pixels inside the work area on both axes, so that neither the right edge nor the bottom should influence the result. It also checks that the popup's top still meets the bottom of the edit.

The present edge test pushes a right-aligned popup against the left side of the desktop, and the mirrored case is missing. I place a form 200 wide against the right edge, with the edit at x 0 and a popup width of 300. Without any correction the popup would reach about 100 pixels past the work area. I only require that its right edge does not pass `desktop.right`. The control could slide the popup back or switch it to the other alignment, and either is acceptable, so an exact position would tie the test to a detail that is not promised.

These tests need the edit's window rectangle and the work area, and the two existing placement tests already fetch the rectangle inline, the edge test the work area too. I move the calls into `EditWindow` and `WorkArea` on the fixture and use them in the old tests too. The values compared there remain the same, because the helpers make the same `GetWindowRect` and `SystemParametersInfoA` calls. The rectangle is still read after the popup opens, as before.

For the click key I assign plain `VK_DOWN`. Any other key would do, but this choice gives a sharper test: the old key and the new one differ only in the Alt modifier. Alt+Down must then leave `clicks` at 0 and the popup closed, and Down alone must bring `clicks` to 1 and open it. A control that compared only the key code and ignored the modifier would fail at the first check.

In the glyph test, the own images have indexes 0 and 1, `ImageIndex` is 1 and the hot index is 7. The present lines check that state 1 falls back to 1. They would also pass if the hot index were ignored altogether, because no valid hot index is ever used. I add the unset pressed index, which must also give 1, and then set both the pressed and the hot index to 0 and expect 0 for those states. The normal state must still answer 1 afterwards.

The built-in glyphs are documented as five strips of 48 by 16, but the edit in these tests always uses `dgEllipsis`. A small loop selects each of them and checks three frames, a 16 by 16 glyph and a button 18 wide. A `SCOPED_TRACE` with the index says which glyph failed. I leave `dgNone` out, because nothing states what size the button should have without a glyph. I also do not check the button's width after the image list is freed; of the two widths only the glyph's is checked there today, and I keep it that way.

The popup, key and switch tests use `TEST_P`, so each runs once with the internal skin and once without it. That matters because the skin probably takes part in handling the edit's messages. The glyph tests stay as plain `TEST` cases, since the questions they ask are about indexes and sizes. Every expectation comes from the control's declared behaviour or from a neighbouring check, so the program itself should need no change. The one I would watch on a first run is the right-edge case, because the present tests only prove the correction at the left and at the bottom.

@@ -53,6 +53,32 @@
     form.reset();
     manager.reset();
   }
+  // The edit's window rectangle in screen coordinates, the ones the popup is placed in.
+  RECT EditWindow() {
+    RECT window{};
+    GetWindowRect(edit->Handle(), &window);
+    return window;
+  }
+  // The part of the desktop that the popup has to stay inside.
+  RECT WorkArea() {
+    RECT desktop{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+    return desktop;
+  }
+  // Tries a paste, a typed character and a cut. Everything is selected before each of them, so one
+  // that got through would change the text, and the check after it tells which one it was.
+  void ExpectEditingBlocked(const std::string& text) {
+    SetClipboardText("pasted");
+    edit->SelectAll();
+    SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->Text(), text) << "after a paste";
+    edit->SelectAll();
+    TypeChars(edit->Handle(), "x");
+    EXPECT_EQ(edit->Text(), text) << "after typing";
+    edit->SelectAll();
+    SendMessageA(edit->Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(edit->Text(), text) << "after a cut";
+  }
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<FormFromText> form;
   TPopupEdit* edit = nullptr;
@@ -67,8 +93,7 @@
   PressKey(edit->Handle(), VK_DOWN, true);
   EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(edit->PopupVisible());
-  RECT window{};
-  GetWindowRect(edit->Handle(), &window);
+  const RECT window = EditWindow();
   // The popup's top meets the edit's bottom. Its right edge lines up with the edit's, so with an
   // edit 150 wide and the default popup width the popup's left is window.left + 150 - PopupWidth.
   EXPECT_EQ(edit->popupForm->Top(), window.top + edit->Height());
@@ -84,35 +109,66 @@
 // window.left - 250, which lies outside the desktop. The test checks that the popup opens above
 // and is pushed back inside.
 TEST_P(ComboEditTest, PopupNearTheDesktopEdgesStaysInside) {
-  RECT desktop{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+  const RECT desktop = WorkArea();
   form->form->SetBounds(desktop.left, desktop.bottom - 80, 300, 80);
   edit->SetBounds(0, 10, 150, 21);
   edit->SetPopupWidth(400);
   edit->ButtonClick();
   ASSERT_TRUE(edit->PopupVisible());
-  RECT window{};
-  GetWindowRect(edit->Handle(), &window);
+  const RECT window = EditWindow();
   EXPECT_EQ(edit->popupForm->Top(), window.top - edit->popupForm->Height());  // opens above
   EXPECT_GE(edit->popupForm->Left(), desktop.left);
 }
 
+// With epaLeft the left edges meet. The form is moved well inside the work area first, so the
+// alignment alone decides where the popup lands.
+TEST_P(ComboEditTest, LeftAlignedPopupMeetsTheEditsLeftEdge) {
+  const RECT desktop = WorkArea();
+  form->form->SetBounds(desktop.left + 100, desktop.top + 100, 300, 200);
+  edit->SetPopupAlign(epaLeft);
+  edit->ButtonClick();
+  ASSERT_TRUE(edit->PopupVisible());
+  const RECT window = EditWindow();
+  EXPECT_EQ(edit->popupForm->Left(), window.left);
+  EXPECT_EQ(edit->popupForm->Top(), window.top + edit->Height());
+}
+
+// The edit starts about 200 pixels from the right edge of the work area, so a left-aligned popup
+// 300 wide would reach about 100 pixels past it.
+TEST_P(ComboEditTest, LeftAlignedPopupStaysInsideTheRightEdge) {
+  const RECT desktop = WorkArea();
+  form->form->SetBounds(desktop.right - 200, desktop.top + 100, 200, 200);
+  edit->SetBounds(0, 10, 150, 21);
+  edit->SetPopupAlign(epaLeft);
+  edit->SetPopupWidth(300);
+  edit->ButtonClick();
+  ASSERT_TRUE(edit->PopupVisible());
+  EXPECT_LE(edit->popupForm->Left() + edit->PopupWidth(), desktop.right);
+}
+
+// The new click key differs from the default one only in the missing Alt, so the modifier has to
+// count: Alt+Down does nothing any more and Down alone clicks.
+TEST_P(ComboEditTest, AnotherClickKeyReplacesAltDown) {
+  edit->SetClickKey(VK_DOWN);
+  edit->SetFocus();
+  PressKey(edit->Handle(), VK_DOWN, true);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(edit->PopupVisible());
+  PressKey(edit->Handle(), VK_DOWN);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(edit->PopupVisible());
+}
+
 // Turning direct input off makes the inner edit read-only, but the button still opens the popup.
-// With direct input on and ReadOnly set, the button opens nothing and cutting leaves the text as
-// it was.
+// With direct input on and ReadOnly set, neither the button nor the click key opens anything.
+// Pasting, typing and cutting leave the text as it was under either switch.
 TEST_P(ComboEditTest, ReadOnlyAndDirectInputBlockEditing) {
   edit->SetText("kept");
   edit->SetFocus();
-  SetClipboardText("pasted");
   edit->SetDirectInput(false);
   // The qualified call reads the base edit's own ReadOnly state.
   EXPECT_TRUE(edit->vcl::TCustomEdit::ReadOnly());
-  // With everything selected, a paste that got through would replace "kept" and the check would
-  // catch it.
-  edit->SelectAll();
-  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
-  TypeChars(edit->Handle(), "x");
-  EXPECT_EQ(edit->Text(), "kept");
+  ExpectEditingBlocked("kept");
   edit->ButtonClick();  // without direct input the button still works
   EXPECT_TRUE(edit->PopupVisible());
   // The popup is closed here, so the later check that it stays closed tests the read-only case
@@ -123,8 +179,27 @@
   edit->SetReadOnly(true);
   edit->DoButtonClick();
   EXPECT_FALSE(edit->PopupVisible());
-  SendMessageA(edit->Handle(), WM_CUT, 0, 0);
-  EXPECT_EQ(edit->Text(), "kept");
+  PressKey(edit->Handle(), VK_DOWN, true);
+  EXPECT_FALSE(edit->PopupVisible());
+  ExpectEditingBlocked("kept");
+}
+
+// Each switch is set and lifted again, and typing then replaces the selected text. This also shows
+// that typed characters do reach the edit when nothing blocks them.
+TEST_P(ComboEditTest, TypingWorksAgainOnceTheSwitchesAreLifted) {
+  edit->SetText("kept");
+  edit->SetFocus();
+  edit->SetDirectInput(false);
+  edit->SetDirectInput(true);
+  EXPECT_FALSE(edit->vcl::TCustomEdit::ReadOnly());
+  edit->SelectAll();
+  TypeChars(edit->Handle(), "x");
+  EXPECT_EQ(edit->Text(), "x");
+  edit->SetReadOnly(true);
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  TypeChars(edit->Handle(), "y");
+  EXPECT_EQ(edit->Text(), "y");
 }
 
 // The edit is read-only and passes Enter and Esc on to the form. The weights 1 and 10 make 11 mean
@@ -189,6 +264,13 @@
   EXPECT_EQ(mode->NumGlyphs(), 1);
   EXPECT_EQ(mode->GlyphWidth(), 12);
   EXPECT_EQ(mode->ImageIndexFor(1), 1);  // the hot index is out of range
+  EXPECT_EQ(mode->ImageIndexFor(2), 1);  // no pressed index is set
+  // Indexes that the list has are used for their own states, and the normal state keeps its image.
+  mode->SetImageIndexPressed(0);
+  EXPECT_EQ(mode->ImageIndexFor(2), 0);
+  mode->SetImageIndexHot(0);
+  EXPECT_EQ(mode->ImageIndexFor(1), 0);
+  EXPECT_EQ(mode->ImageIndexFor(0), 1);
   // This is the same rule as before: a 12-pixel glyph plus 2 gives 14.
   EXPECT_EQ(edit->Button()->Width(), 14);
   delete images;  // the edit forgets a list that goes
@@ -196,4 +278,20 @@
   EXPECT_EQ(mode->GlyphWidth(), 16);
 }
 
+// Every built-in strip holds three frames of 16 x 16, so the button is 18 wide with any of them.
+TEST(GlyphMode, BuiltInGlyphsShareOneSize) {
+  FormFromText form("");
+  auto* edit = vcl::New<TPopupEdit>(form.form.get());
+  edit->SetParent(form.form.get());
+  EXPECT_EQ(DefaultGlyphCount(), dgCalculator + 1);
+  for (int32_t index = dgDocument; index <= dgCalculator; ++index) {
+    SCOPED_TRACE(index);
+    edit->SetDefaultGlyphIndex(index);
+    EXPECT_EQ(edit->GlyphMode()->NumGlyphs(), 3);
+    EXPECT_EQ(edit->GlyphMode()->GlyphWidth(), 16);
+    EXPECT_EQ(edit->GlyphMode()->GlyphHeight(), 16);
+    EXPECT_EQ(edit->Button()->Width(), 18);
+  }
+}
+
 }  // namespace
